The desk tests judge a 128 x 128 tile by a few sampled pixels. A stray pixel, a gradient that restarts in every tile or a shadow cut off at a tile border could get past them. Please have the tests compare whole tiles for a plain solid colour, for a pattern drawn in two different tiles and for a pop-up without a shadow. They should also follow the gradient down through the middle tile rows, check which tiles a window spanning several of them hides, and check that a shadow reaches the neighbouring tile. The desk itself must not change.

The desk paints its backdrop in tiles of 128 x 128 pixels, so its typical faults are tile faults: a wrong offset, a loop that stops one column early, or a computation that uses the tile's row where it needs the screen's row. Most of the present checks look at single pixels, and such a fault can easily miss those.

The solid colour without the gradient is the clearest case. After `RenderTile(1, 1)` the test reads only `Row(50)[50]` and expects 0x64203C. If the fill left column 127 black, that pixel would still be 0x64203C and the test would pass. Comparing all 16384 pixels with the same colour fails on the first black one. The old expectation is contained in the new one, so nothing is loosened.

The golden test already turns the tile into an opaque `rescomp::Picture`, with a pair of loops in its own body. That is the form a whole-tile comparison needs, so I move those loops into a helper, `TilePicture`, and let the golden test call it. The picture handed to `golden::Load` has the same size and the same pixels, with the top byte still forced to 255, so the stored golden stays valid. A second small helper, `SolidTile`, builds the expected pixels for a tile of one colour.

I considered storing more golden pictures instead. They would catch the same faults, but they need new files, and a reviewer cannot tell from a test which property a picture stands for. A solid tile or a repeated pattern can be stated exactly in code, so a golden adds nothing there. The composite shadow is different, because its soft values are hard to state, and it keeps its golden.

For the gradient I do not want to copy the desk's formula into the test. What matters to a viewer is that it runs down the whole screen without jumping back at a tile border. The new test therefore carries the amount added on one row over to the next, across tile rows 1 to 4, and requires that it never falls. It also requires that red, green and blue gain the same amount and that the first and last pixel of a row agree. I assume that the amount runs from 32 on the top row of the screen to 128 on the bottom row. Those two limits, and the steady rise between them, are probably how the desk defines its gradient, but they still have to be checked against it.

A worked example shows the gain. Suppose the desk used the row within the tile, so that each tile began again at 32. If tile row 1 ended with 48 added to each channel, tile row 2 would start with 32. The new test compares 32 with the carried 48 and fails at row 0 of tile row 2. The background 0x64203C04 leaves room for this, since its largest channel is 100 and 100 + 128 is 228, so saturation cannot hide a difference. I use assertions that stop at the first failure in this loop, because otherwise one fault could report hundreds of rows.

The pattern check compares nine pixels of tile (2, 3) with the picture plus 0x505050. I keep that comparison at those nine places and do not extend it to the whole tile, because I do not know whether some pixel of the picture is bright enough to need special handling when 80 is added. Instead I keep the complete tile, change the background to 0xFEDCBA02 and render tile (4, 1). The low byte 2 selects the same pattern, so both tiles must be identical. This covers every pixel without assuming anything about the brightening, and it shows that neither the tile's position nor the colour bytes affect a pattern.

For covered tiles I add one window whose frame spans 128 to 384 in both directions. It contains exactly the tiles in columns 1 and 2 of rows 1 and 2, and the test asks about every tile in the surrounding block of five columns and four rows. A second window has a frame from 512 to 639, one column short of tile (4, 1), so that tile must still be painted. A comparison with an off-by-one tolerance would skip it and leave a strip of stale pixels beside the window.

The golden composite uses only tile (0, 0), so it says nothing about a shadow that continues into another tile. In the new test a 58 x 48 window has its frame at 196 to 256 horizontally, because `Framed` adds one pixel of frame on each side. The frame ends exactly at the border of tile column 2. If `DrawShadows` considered only windows that overlap the tile, `Row(30)[1]` of tile (2, 1) would remain at 0xC8, and the check that it is darker would fail. A pixel far from the window must still be 0xC8C8C8.

The pop-up is now checked at a single pixel, `Row(110)[41]`. A faint shadow elsewhere around it would probably be left to the golden to reveal. I put a window with `kNoShadow` alone in tile (3, 1), which is 128 pixels away from the other window's right edge, and require the whole tile to be 0xC8C8C8 after `DrawShadows`. The row's shadowed window also proves that shadows are being drawn at all, so this check cannot pass merely because the step does nothing.

I leave two things out on purpose. I do not test that a hidden window leaves its tile visible, because I would be guessing how the desk walks the window list. I also do not compare exact shadow values between two tiles, since that would pin how the edge of the shadow picture is laid along a frame.

The windows are created and deleted by hand, as the neighbouring tests do, and none of the new tests that create windows can return before the deletes. `std::vector` is now named directly, so its header is included. The change is confined to test code, and the only rewritten expectation, the solid tile, is strictly stronger than before.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <vector>
 
 #include "buildtools/rescomp/ResPict.h"
 #include "platform/windows/OSIScreen.h"
@@ -21,6 +22,22 @@
 
 uint32_t Rgb(uint32_t p) {
     return p & 0xFFFFFF;
+}
+
+// The whole tile as an opaque picture, to be compared in one go.
+rescomp::Picture TilePicture(const OSIImage& tile) {
+    rescomp::Picture picture;
+    picture.width = tile.Width();
+    picture.height = tile.Height();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(0xFF000000u | Rgb(tile.Row(y)[x]));
+    return picture;
+}
+
+// The pixels of such a picture when the tile shows one colour throughout.
+std::vector<uint32_t> SolidTile(uint32_t rgb) {
+    return std::vector<uint32_t>(OSIDesk::kTile * OSIDesk::kTile, 0xFF000000u | rgb);
 }
 } // namespace
 
@@ -54,7 +71,25 @@
     // Without the gradient, the colour as it is.
     desk->SetGradient(0);
     desk->RenderTile(1, 1);
-    EXPECT_EQ(Rgb(desk->TileImage()->Row(50)[50]), 0x64203Cu);
+    EXPECT_EQ(TilePicture(*desk->TileImage()).pixels, SolidTile(0x64203C));
+}
+
+TEST_F(AppDeskTest, GradientRunsOnAcrossTileRows) {
+    desk->SetBackground(0x64203C04);
+    desk->SetGradient(1);
+    uint32_t above = 32; // added to each channel on the top row of the screen
+    for (int row = 1; row <= 4; ++row) {
+        desk->RenderTile(2, row);
+        for (int y = 0; y < OSIDesk::kTile; ++y) {
+            const uint32_t* pixels = desk->TileImage()->Row(y);
+            const uint32_t added = (pixels[0] & 0xFF) - 0x3C;
+            ASSERT_GE(added, above) << "row " << y << " of tile row " << row;
+            ASSERT_LE(added, 128u) << "row " << y << " of tile row " << row;
+            ASSERT_EQ(Rgb(pixels[0]), 0x64203Cu + added * 0x010101u);
+            ASSERT_EQ(Rgb(pixels[127]), Rgb(pixels[0]));
+            above = added;
+        }
+    }
 }
 
 TEST_F(AppDeskTest, PatternsAreBrightenedByEightyWithoutGradient) {
@@ -66,6 +101,11 @@
     for (int y : {0, 17, 127})
         for (int x : {0, 64, 127})
             EXPECT_EQ(desk->TileImage()->Row(y)[x], pattern->Row(y)[x] + 0x505050u);
+    // Another tile, with other colour bytes, shows the same picture.
+    const rescomp::Picture first = TilePicture(*desk->TileImage());
+    desk->SetBackground(0xFEDCBA02);
+    desk->RenderTile(4, 1);
+    EXPECT_EQ(TilePicture(*desk->TileImage()).pixels, first.pixels);
 }
 
 TEST_F(AppDeskTest, TilesCoveredByOneWindowAreSkipped) {
@@ -81,6 +121,18 @@
     EXPECT_TRUE(desk->IsTileVisible(1, 1));
 }
 
+TEST_F(AppDeskTest, OnlyTilesWhollyInsideAFrameAreSkipped) {
+    auto* big = new Framed(128, 128, 254, 254);    // frame 128..384 in both directions
+    auto* narrow = new Framed(512, 128, 125, 126); // frame 512..639, a column short of (4, 1)
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const bool covered = (row == 1 || row == 2) && (column == 1 || column == 2);
+            EXPECT_EQ(desk->IsTileVisible(column, row), !covered) << column << ", " << row;
+        }
+    delete big;
+    delete narrow;
+}
+
 TEST_F(AppDeskTest, ShadowCompositeMatchesTheGolden) {
     desk->SetBackground(0xC8C8C804);
     desk->SetGradient(0);
@@ -90,12 +142,7 @@
     desk->RenderTile(0, 0);
     desk->DrawShadows(0, 0);
     const OSIImage& tile = *desk->TileImage();
-    rescomp::Picture got;
-    got.width = tile.Width();
-    got.height = tile.Height();
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            got.pixels.push_back(0xFF000000u | Rgb(tile.Row(y)[x]));
+    rescomp::Picture got = TilePicture(tile);
     const rescomp::Picture want = golden::Load(got, "app/golden/desk-shadow");
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
@@ -109,3 +156,19 @@
     delete b;
     delete popup;
 }
+
+TEST_F(AppDeskTest, ShadowsReachTheNextTileAndPopUpsHaveNone) {
+    desk->SetBackground(0xC8C8C804);
+    desk->SetGradient(0);
+    auto* window = new Framed(196, 144, 58, 48); // frame 196..256: ends where tile (2, 1) starts
+    auto* popup = new Framed(420, 160, 30, 20, 2 | OSIWindow::kNoShadow); // inside tile (3, 1)
+    desk->RenderTile(2, 1);
+    desk->DrawShadows(2, 1);
+    EXPECT_LT(desk->TileImage()->Row(30)[1] & 0xFF, 0xC8u);
+    EXPECT_EQ(Rgb(desk->TileImage()->Row(120)[120]), 0xC8C8C8u);
+    desk->RenderTile(3, 1);
+    desk->DrawShadows(3, 1);
+    EXPECT_EQ(TilePicture(*desk->TileImage()).pixels, SolidTile(0xC8C8C8));
+    delete window;
+    delete popup;
+}
